Phone paths and file names find something on disk only when their letter case matches, unless the host's disk ignores case itself. On a case-sensitive disk, "/JAVA" does not reach an existing "java" folder, and creating it makes a second one beside the first. The simulator should behave alike on both kinds of disk: ignore letter case for ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F when it looks for folders and for files in the current folder. An exact match must still win, and new names must keep the spelling given.

resolve() starts at root_ and appends each part of the phone path with dir /= part, while fileHere() returns current_ / std::string(name). Neither looks at what the folder contains, so the spelling in the request goes to the operating system unchanged. Whether "JAVA" and "java" are the same folder is therefore decided by the disk under the simulator and not by the simulator itself.

That makes results depend on the host. On a disk that ignores case, "/JAVA" opens an existing "java"; on a case-sensitive disk the same request names something that does not exist. Creation is worse than lookup, because create() also goes through resolve(): a request for "/JAVA/games" makes a new "JAVA" tree next to "java", and files that belong together end up in two places.

Take a case-sensitive disk whose root holds a folder "java" with a file "menu.jar" in it. Today resolve("/JAVA") gives root_/JAVA, so folder(), which only returns existing folders, has nothing to return. With the lookup in place, "JAVA" is not found exactly, the scan of the root finds "java", and resolve() gives root_/java. If that is the current folder, fileHere("MENU.JAR") then gives the path of "menu.jar" instead of a path to a missing file.

The natural place for this is the step that joins one name to one folder, because both resolve() and fileHere() perform it. I put that step into a helper, entryPath(), and let both call it. Everything built on resolve() then follows the same rule, and no signature changes. Doing it in the protocol commands instead would repeat the rule for each command and would miss the layout code, which calls create() and folder() directly.

Another way would be to convert every name to small letters before it reaches the disk. I reject that, because new files would lose the spelling the user gave them, and existing folders with capitals in their names would become unreachable on a case-sensitive disk. Searching for an existing entry and falling back to the given spelling avoids both problems.

entryPath() tries the exact path first and returns it when it exists. This matters for folders that already hold both "a.txt" and "A.txt": each of them stays reachable under its own name, as it is today. It also means that the ordinary request, with the right spelling, costs one existence check per name and no directory scan.

When there is no exact entry, several others may still match, for example "Java" and "java" for a request of "JAVA". Directory iteration has no fixed order, so taking the first hit could give different answers on different machines. I keep the smallest name by byte order instead, which picks "Java" here because a capital J sorts before a small one.

PhoneFs::list() already returns sorted entries, and I consider using it for the scan. It also fills in the size and time of each entry, which the lookup does not need. A separate loop over the directory that passes an error_code to increment() is cheaper, and it ends quietly when the folder cannot be read. In that case the exact path is returned, just as it is for a name that does not exist at all.

The scan has to respect one rule of the present code: partial files of unfinished uploads are not phone names. Without a check, a request for ".PHONESIM-1" could match ".phonesim-1", because the prefix test in isPhoneName() is itself sensitive to case. So entryPath() passes each entry's name through isPhoneName() before comparing it, which rejects the partial file. The same check guarantees that the comparison sees only valid UTF-8 on the disk side, and the requested name has already passed it.

Comparing names needs code points and not just bytes. ASCII letters could be folded bytewise, but U+0401 is encoded as D0 81 and its small form U+0451 as D1 91, so both bytes differ. utf8SequenceLength() already computes the code while validating, but returns only the length. I turn that function into decodeUtf8(), which returns both values, and keep utf8SequenceLength() as a thin wrapper, so its existing users get the same lengths, including 0 for malformed text.

The folding itself covers the letters where a fixed distance is enough. A to Z, the Latin-1 capitals U+00C0 to U+00DE and the Cyrillic capitals U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. U+00D7 has to be left out, because it is the multiplication sign, and adding 0x20 would make it equal to the division sign U+00F7. The standard library's towlower() depends on the locale, so it would bring back the host dependence that I want to remove.

Each of these pairs has the same encoded length: one byte for ASCII and two bytes for the others. Names of different sizes can therefore be rejected at once, and equal folded codes always advance both names by the same number of bytes. This lets sameName() walk both strings with one index, without an intermediate copy in small letters.

One effect on callers needs to be stated. An upload asks fileHere() for its target, so sending "MENU.JAR" to a folder that holds "menu.jar" now gets the path of the existing file and no longer a path for a second one. That is what a disk that ignores case does already, and the file keeps its spelling. The layout code joins the registry name to the folder itself, so that name is still used exactly as written.

A test should create "java" and check that folder("/JAVA") returns that folder and that create("/JAVA/games") puts "games" inside it. It should check that both spellings stay reachable when both exist, which needs a case-sensitive disk, and that an unknown name comes back with its own spelling. One Cyrillic pair from each range, a Latin-1 pair and the signs U+00D7 and U+00F7, which must not match, would pin down the folding. A last case should ask for ".PHONESIM-1" beside a partial file ".phonesim-1" and, on a case-sensitive disk, expect the path as given.

@@ -1,8 +1,12 @@
 /*
  * Maps phone paths and names to disk paths. A path is split into parts, each part has to pass
- * isPhoneName(), and resolve() appends them to root_; folder(), create() and enter() build on
- * that. The only state that changes is current_, which enter() and reset() set and fileHere() uses
- * for plain file names.
+ * isPhoneName(), and resolve() looks them up one after the other from root_; folder(), create()
+ * and enter() build on that. The only state that changes is current_, which enter() and reset()
+ * set and fileHere() uses for plain file names.
+ *
+ * Letter case does not matter when a name is looked up, whatever the disk under root_ does: an
+ * exact entry wins, then one that differs only in case, and a name that matches nothing keeps the
+ * spelling it was given. entryPath() holds that rule for folders and files alike.
  */
 #include "tools/phone-sim/PhoneFs.h"
 
@@ -15,13 +19,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+struct CodePoint {
+  unsigned code = 0;
+  std::size_t length = 0;  // bytes of its UTF-8 sequence, 0 when that is malformed
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+CodePoint decodeUtf8(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   unsigned minimum = 0;
   unsigned code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     minimum = 0x80;
@@ -35,19 +44,24 @@
     minimum = 0x10000;
     code = lead & 0x07;
   } else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text is malformed; the check also keeps the loop below
   // within the text.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     code = (code << 6) | (c & 0x3F);
   }
   // Refuses overlong forms (C0 AF decodes to 0x2F, below the two-byte minimum 0x80), codes past
   // the end of Unicode and surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return len;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, len};
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  return decodeUtf8(s, i).length;
 }
 
 bool isUtf8(std::string_view s) {
@@ -91,6 +105,50 @@
   return parts;
 }
 
+// The small form of a capital letter in ASCII, Latin-1 or U+0400 to U+042F (Cyrillic); any other
+// code comes back as it is. Fixed ranges keep the result independent of the host's locale.
+unsigned foldCase(unsigned code) {
+  if (code >= 0x41 && code <= 0x5A) return code + 0x20;
+  // U+00D7 is the multiplication sign; 0x20 further on is the division sign, not its small form.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// Whether two names are equal apart from letter case. Both must be valid UTF-8.
+bool sameName(std::string_view a, std::string_view b) {
+  // foldCase() never changes the encoded length of a letter, so names of different sizes cannot
+  // match and one index serves both.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const CodePoint left = decodeUtf8(a, i);
+    const CodePoint right = decodeUtf8(b, i);
+    if (foldCase(left.code) != foldCase(right.code)) return false;
+    i += left.length;
+  }
+  return true;
+}
+
+// The disk path for a phone name in `dir`: the entry of exactly that name, else one that differs
+// only in letter case, else the path a new entry of that name would have.
+fs::path entryPath(const fs::path& dir, const std::string& name) {
+  fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<std::string> found;
+  fs::directory_iterator item(dir, ec);
+  // A folder that is missing or cannot be read has no match to offer.
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::string other = item->path().filename().string();
+    // isPhoneName() keeps partial files out of reach here too.
+    if (!isPhoneName(other) || !sameName(other, name)) continue;
+    // Directory iteration has no fixed order; the smallest name makes the choice stable.
+    if (!found || other < *found) found = std::move(other);
+  }
+  return found ? dir / *found : exact;
+}
+
 }  // namespace
 
 bool isPhoneName(std::string_view name) {
@@ -125,7 +183,8 @@
   const auto parts = pathParts(phonePath);
   if (!parts) return std::nullopt;
   fs::path dir = root_;
-  for (const auto& part : *parts) dir /= part;
+  // Each part is looked up in the folder found so far, so "/JAVA/new" lands in an existing "java".
+  for (const auto& part : *parts) dir = entryPath(dir, part);
   return dir;
 }
 
@@ -156,7 +215,8 @@
 
 std::optional<fs::path> PhoneFs::fileHere(std::string_view name) const {
   if (!isPhoneName(name)) return std::nullopt;
-  return current_ / std::string(name);
+  // An existing file keeps its spelling on disk, even when the name comes in another letter case.
+  return entryPath(current_, std::string(name));
 }
 
 std::vector<PhoneEntry> PhoneFs::list(const fs::path& dir) {
